The tests for importing last year's data can miss a leak or a partial import. The company that was not asked for is looked up only in InfCad and only under survey year 2024. The New-questionnaire test checks only two of the four tables that the import fills. One of the two sample companies is always the one requested, so nothing proves that the request decides what is imported. The tests should notice a stray row in any table that the archive carries, under any year, and cover a request for the other company from both commands.

The purpose of these tests is to show that the import brings exactly the company that was asked for. The successful cases check this with the rows helper, which counts rows of one root in one table and fixes ANOPESQ at 2024. That is the right question for the requested company, because its data has to end up under the new survey year. It is a weak question for the company that has to stay out, and it is used for both.

The first gap is the year. The archive holds rows of 2023, so the most natural way for an unwanted company to slip in is with its original year still on the row. A count restricted to 2024 ignores such a row. The check that was written to catch an import taking too much therefore passes in the very situation where the year has not been converted.

The second gap is the table. After a successful import, kBeta is looked up in InfCad alone, in the test that runs SpImportar and in the one that runs mnCadastrar. The backup works with seven questionnaire tables, and the archives written for these tests also put rows into InfJust, InfProdZena and InfProdNovo. A filter forgotten for one of those tables would leave rows of another company in the database without any of these checks noticing.

The third gap concerns the requested company itself. The SpImportar test asks for one row in each of InfCad, InfEco, InfAtv and InfReg, and its comment says why: a single table would not show a partial import. The mnCadastrar test asks only for InfCad and InfReg. An import that loses InfEco or InfAtv on that path passes, although the same loss would fail on the other path.

The fourth gap is in the choice of data. According to the comment above the constants, kAlfa is the company that the tests choose or type, and kBeta is always the one that stays out. An import that settles on Alfa for a reason unrelated to the request looks correct under that arrangement. One such reason is easy to imagine, because the archive writer names the file after the last company it receives.

Take a concrete example. Alfa, root 11222333, is imported, and a row for root 44555666 also lands in InfCad with ANOPESQ 2023. Today the count for kBeta in InfCad is 0, since the query wants 2024, and the test passes. With the new check the query has no year condition, the count is 1, and the expectation of 0 fails with a message that names InfCad and 44555666. The same happens if the stray row is in InfEco under 2024, which today is not looked at for kBeta at all.

A second example shows the effect of the request. Suppose the import takes the company that the file is named after. With Beta written first and Alfa last, a request for Alfa still succeeds, because both rules give the same answer. When the user asks for 44555666 instead, that faulty import stores 11222333, so the rows of kBeta are missing, rows of kAlfa appear, and the current company is wrong. Several expectations fail at once and point to the same cause.

I put the two questions into two fixture helpers instead of widening rows. If rows lost its year condition, the requested company could pass with data still stored under 2023, which would loosen an existing check. So rows keeps its meaning, expectImported applies it to the four company tables, and expectNoRows runs its own query, by EMPRESA only, over the seven tables. The comment in rows now says where the lookup without a year is done, so that the difference reads as intended.

The alternative is to repeat the loops in each test. Without a shared helper the tests already differ, with four tables checked in one and two in the other. A shared helper reports failures at its own line rather than at the calling test's line, so both helpers print the table and the root. Together with the test name that is enough to find the case.

I do not require one row in InfJust or in the two product tables for the imported company. The tests have so far demanded only the four company tables, and whether justifications and products of last year are meant to be carried over is something I would have to check in the import itself. For the company that stays out the question does not arise: whatever the import carries, none of it may belong to that root.

The two new cases request Beta, once through SpImportar by choosing it in the list and once through mnCadastrar by typing its root. The typed case can reuse the existing CNPJ step, which always enters suffix 0001 and check digits 81. For 44555666 with 0001 the first weighted sum is 234, remainder 3 by 11, which gives 8. The second sum is 252, remainder 10, which gives 1. The digits are therefore valid for this root too.

In the typed case, the company list must show exactly one entry, and that entry must be kBeta, before the script goes on. The count is a fatal assertion because the next line reads item 0. Both cases then compare the recorded message texts, expect the navigator's label to read 44.555.666/0001-81, and check the current company. That ties the stored rows and the shell state to the same request.

The unsuccessful search also gains from the stricter check. It already expects InfCad to be empty, but a search that copies rows before it finds out that the root is absent could leave something in another table. I check both roots there: kAlfa because it was typed, and kBeta because it is the only company in that archive. The existing InfCad check stays, since it covers rows of any root.

The comment on the two constants has to change, because it says that a row under kBeta always means that too much was imported. After this, either company can be the requested one, and the rule is about the other. The production code is not touched and no existing expectation becomes weaker. If one of the stricter checks fails, it points to a real leak or a partial import.

@@ -30,11 +30,16 @@
 #include <memory>
 
 namespace {
-// kAlfa is the company the tests choose or type; kBeta is the one that must stay out of the
-// database. A row stored under kBeta therefore means that the import took more than it was asked
-// for.
+// The two companies of the archives. A test chooses or types one of them, and the other must stay
+// out of the database: a row stored under the other one means that the import took more than it
+// was asked for.
 const QString kAlfa = QStringLiteral("11222333");
 const QString kBeta = QStringLiteral("44555666");
+// The tables that hold exactly one row for an imported company.
+constexpr const char* kCompanyTables[] = {"InfCad", "InfEco", "InfAtv", "InfReg"};
+// Every table an archive carries, with the justifications and the products.
+constexpr const char* kArchiveTables[] = {"InfCad",  "InfEco",      "InfAtv",     "InfReg",
+                                          "InfJust", "InfProdZena", "InfProdNovo"};
 // The message texts are compared whole against the recorded boxes, so spelling, spaces and line
 // breaks have to match the program's text character by character.
 const QString kNotice = QStringLiteral("Para efetuar a importação dos dados de 2023, você deve ter a cópia de segurançada "
@@ -70,10 +75,30 @@
     {
         // The table name is spliced into the text because SQL cannot bind an identifier, while the
         // root is bound as :e. The year is fixed at 2024, so data taken from the 2023 archive
-        // counts only once it is stored under the new survey year.
+        // counts only once it is stored under the new survey year. A company that must be absent
+        // is looked up with expectNoRows instead, which accepts no year at all.
         return database->db()
             .select(QStringLiteral("select * from %1 where EMPRESA = :e and ANOPESQ = '2024'").arg(table), {{QStringLiteral("e"), root}})
             .size();
+    }
+
+    // The company was imported whole: one row of the new survey year in each company table. A
+    // single table would not show a partial import.
+    void expectImported(const QString& root)
+    {
+        for (const char* table : kCompanyTables)
+            EXPECT_EQ(rows(QString::fromLatin1(table), root), 1) << table << " for " << root.toStdString();
+    }
+
+    // The company left nothing behind. The year is not part of the condition, because a stray row
+    // may still carry the archive's own year.
+    void expectNoRows(const QString& root)
+    {
+        for (const char* table : kArchiveTables) {
+            const QString sql = QStringLiteral("select * from %1 where EMPRESA = :e").arg(QString::fromLatin1(table));
+            const int found = database->db().select(sql, {{QStringLiteral("e"), root}}).size();
+            EXPECT_EQ(found, 0) << table << " holds rows of " << root.toStdString();
+        }
     }
 
     // The file dialog of the import: its title and the archives it offers, then the archive chosen.
@@ -146,11 +171,8 @@
     run(QStringLiteral("SpImportar"), user);
     EXPECT_EQ(user.boxes, (QStringList{kNotice, kSuccess, kRecovered}));
 
-    // The import has to fill all four tables for the chosen company, one row in each; a single
-    // table would not show a partial import.
-    for (const char* table : {"InfCad", "InfEco", "InfAtv", "InfReg"})
-        EXPECT_EQ(rows(QString::fromLatin1(table), kAlfa), 1) << table;
-    EXPECT_EQ(rows(QStringLiteral("InfCad"), kBeta), 0);
+    expectImported(kAlfa);
+    expectNoRows(kBeta);
     // Fatal, because the next line reads a label through this pointer.
     ASSERT_NE(window->mForm(), nullptr);
     // The label shows root, suffix and check digits joined: 11222333, 0001 and 81 become
@@ -160,6 +182,27 @@
     EXPECT_EQ(window->state().RazaoAtual, QStringLiteral("Alfa Obras"));
     for (const char* command : {"mnCadastrar", "SbNovoCnpj", "sbAbreCnpj", "mnAbrir"})
         EXPECT_FALSE(window->isCommandEnabled(QString::fromLatin1(command))) << command;
+}
+
+// The archive is named after the last company written, here Alfa, while the user chooses Beta: the
+// choice in the list decides, not the file's name or the company's place in it.
+TEST_F(PreviousYearCommand, ImportingTheCompanyTheArchiveIsNotNamedAfter)
+{
+    const QString archive = lastyear::writeArchive(folder.path(), {{kBeta, QStringLiteral("Beta")}, {kAlfa, QStringLiteral("Alfa Obras")}});
+    ASSERT_FALSE(archive.isEmpty());
+
+    UserScript user;
+    user.steps = {UserScript::box(QMessageBox::Ok), chooseArchive(archive), chooseCompany(kBeta),
+                  UserScript::box(QMessageBox::Ok), UserScript::box(QMessageBox::Ok)};
+    run(QStringLiteral("SpImportar"), user);
+    EXPECT_EQ(user.boxes, (QStringList{kNotice, kSuccess, kRecovered}));
+
+    expectImported(kBeta);
+    expectNoRows(kAlfa);
+    ASSERT_NE(window->mForm(), nullptr);
+    EXPECT_EQ(window->mForm()->LblCnpj->text(), QStringLiteral("44.555.666/0001-81"));
+    EXPECT_EQ(window->state().EmpresaAtual(), kBeta);
+    EXPECT_EQ(window->state().RazaoAtual, QStringLiteral("Beta"));
 }
 
 // A cancelled file choice ends in the same way as a missing archive: one more box, no row and no
@@ -210,12 +253,39 @@
     EXPECT_EQ(user.boxes, (QStringList{QStringLiteral("Deseja recuperar dados do ano de 2023?"), kNotice, kSuccess, kRecovered}));
     EXPECT_EQ(window->findChild<TfrmNovoCnpj*>(), nullptr);
 
-    EXPECT_EQ(rows(QStringLiteral("InfCad"), kAlfa), 1);
-    EXPECT_EQ(rows(QStringLiteral("InfReg"), kAlfa), 1);
-    EXPECT_EQ(rows(QStringLiteral("InfCad"), kBeta), 0);
+    expectImported(kAlfa);
+    expectNoRows(kBeta);
     ASSERT_NE(window->mForm(), nullptr);
     EXPECT_EQ(window->state().EmpresaAtual(), kAlfa);
     EXPECT_EQ(window->mForm()->LblCnpj->text(), QStringLiteral("11.222.333/0001-81"));
+}
+
+// The typed root is Beta's, while the archive is named after Alfa, its last company: the search
+// goes by the typed root alone.
+TEST_F(PreviousYearCommand, TheNewQuestionnaireFindsACompanyTheArchiveIsNotNamedAfter)
+{
+    const QString archive = lastyear::writeArchive(folder.path(), {{kBeta, QStringLiteral("Beta")}, {kAlfa, QStringLiteral("Alfa Obras")}});
+    ASSERT_FALSE(archive.isEmpty());
+
+    UserScript user;
+    user.steps = {typeCnpj(kBeta), UserScript::box(QMessageBox::Yes), UserScript::box(QMessageBox::Ok), chooseArchive(archive),
+                  [](QWidget* modal) {
+                      auto* dialog = qobject_cast<TFrmAbreCnpj*>(modal);
+                      ASSERT_NE(dialog, nullptr);
+                      // Fatal, because the next line reads item 0.
+                      ASSERT_EQ(dialog->LstCnpjs->topLevelItemCount(), 1);
+                      EXPECT_EQ(dialog->LstCnpjs->topLevelItem(0)->text(0), kBeta);
+                      chooseCompany(kBeta)(modal);
+                  },
+                  UserScript::box(QMessageBox::Ok), UserScript::box(QMessageBox::Ok)};
+    run(QStringLiteral("mnCadastrar"), user);
+    EXPECT_EQ(user.boxes, (QStringList{QStringLiteral("Deseja recuperar dados do ano de 2023?"), kNotice, kSuccess, kRecovered}));
+
+    expectImported(kBeta);
+    expectNoRows(kAlfa);
+    ASSERT_NE(window->mForm(), nullptr);
+    EXPECT_EQ(window->state().EmpresaAtual(), kBeta);
+    EXPECT_EQ(window->mForm()->LblCnpj->text(), QStringLiteral("44.555.666/0001-81"));
 }
 
 // The archive holds only Beta, so the typed root cannot be found. The company list never opens:
@@ -234,6 +304,9 @@
     EXPECT_EQ(window->findChild<TfrmNovoCnpj*>(), nullptr);
     EXPECT_EQ(database->db().select(QStringLiteral("select * from InfCad")).size(), 0);
     EXPECT_EQ(window->mForm(), nullptr);
+    // Neither the typed company nor the archive's own one may leave a row in any other table.
+    expectNoRows(kAlfa);
+    expectNoRows(kBeta);
     EXPECT_FALSE(window->state().ImportacaoDoCadastro);
     // The dialog still closes with the typed root as the current company, no navigator open.
     EXPECT_EQ(window->state().EmpresaAtual(), kAlfa);
